When a UI script cannot carry out a step, the driver says too little. Clicking a text that nothing on screen reads gives only the text asked for, so finding a typo, a shortened label or the wrong screen means guesswork. A seed file that cannot be written is passed over, and a file that is there but cannot be opened reads as empty, so the test fails later for an unrelated reason. Such failures should be raised at the step itself, with the cause and, for a click, what was painted instead. Missing files still read as empty.

The driver's scripts fail in three places where the cause is known at that moment and then dropped. The clearest is `click_text`. When `find_text` returns null it throws `no text shape reads "..."` with only the text that the script passed in. The comment there says that it throws so that a missing text fails by name instead of as a click that did nothing. That goal is only half met, because the name in the message is the one thing the script's author already has.

What the author needs is what the pass painted, and `click_text` has it at hand in `shapes()`. The usual reasons for a miss can probably be told apart from that alone: a typo, a difference in case or spacing, a label that grew a suffix, a label cut to fit its width, the wrong screen, or no pass run yet. Each calls for a different fix, and today all of them give the same message.

The second place is `write_file`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, for instance because the name is already a directory, the statement does nothing and the script goes on without its seed. The failure then shows up as a wrong assertion about the program, when the program only saw a folder without the file.

The third is `read_file`. It builds the string from stream iterators, and a stream that never opened gives an empty string. For a missing file that is the documented contract, and I keep it, since scripts may well compare with an empty string. A file that exists but cannot be opened, because of its permissions or because the process has no descriptors left, is different: reading it as empty tells the test something false about the content.

For the two file functions I take the reason from `errno`. Asking the file system afterwards whether the file exists is the obvious alternative, but it opens a race: a file that is missing at the open and created a moment later by another thread would be reported as unreadable. `errno` belongs to the failed open itself. The file already includes `unistd.h`, so relying on POSIX behaviour here adds no new assumption about the platform.

In `read_file`, `ENOENT` and `ENOTDIR` both count as missing, because a path that runs through a plain file does not exist either. I also treat a failed open with `errno` still zero as missing, so that a library which reports nothing keeps today's result. In `write_file` the stream has to be closed before the check. A short text stays in the buffer until then, so a full disk would otherwise go unnoticed until the destructor, which cannot report it.

For `click_text` I keep the present message as the beginning and append to it, so anything that looks for that opening still finds it. If `shell_->passes()` is zero, the addition says that no pass has run yet, because an empty list of texts would be misleading there. If passes have run and no non-empty text was painted, it says that instead.

Otherwise I rank the painted texts by how far they are from the wanted one. Both are first folded: ASCII letters go to lower case, runs of white space become one space and the ends are trimmed. Equal folded texts are at distance 0. So is a painted text that ends in an ellipsis and whose stem begins the wanted text, because the painter's fitting functions cut labels that way. A text that holds the wanted one, or makes up at least half of it, is at distance 1. Beyond that I count single-byte changes.

The count needs a limit, or every short label would look related to every other one. I allow changes up to a third of the longer text, and I compare the lengths before computing the table. A paragraph against a button label is then rejected without any work, and the table is built only for texts of similar length. This runs on the failing path alone, so a script that succeeds pays nothing for it.

Take a script that calls `click_text("Save theem")` while the screen paints "Save theme" centred at (140, 48). Today the message is `no text shape reads "Save theem"` and nothing more. With the change, the two folded texts are both 10 bytes long, the limit is 3 and the byte changes number 2, so the message goes on to say that the last pass painted close to it `"Save theme" at (140, 48)`. Asking for "Sync from workspace" where the row paints "Sync from work…" gives distance 0, which puts the cut label first.

If nothing is close, the likely explanation is the wrong screen, and then the useful answer is what is there. The list is capped at 30 texts, and in plain drawing order the window's own frame might use up part of that. I therefore put the current screen's texts first. `screen_shapes` already decides which shapes belong to the screen by comparing their clip with the central area, so I move that test and the computation of the area into small helpers that both use. The comparisons stay the same, and so does what `screen_shapes` returns.

Each listed text also says when its centre lies outside its clip. The painter records such shapes without drawing them when they are fully clipped, so a developer looking for a label on the screen could otherwise be puzzled by its name in the list. I considered making `click_text` refuse an exact match in that position too, but scripts may depend on such clicks today, and that is a separate decision. An exact match is still clicked at its centre, just as now.

Long texts are cut at 80 bytes in the list, stepping back over UTF-8 continuation bytes so that no character is split, and line feeds are written as `\n` to keep one text per line. Repeated labels are listed each time, because their positions tell them apart. The helpers avoid names such as `quoted` and `distance`, since argument-dependent lookup on `std::string` could bring in the standard functions of those names.

A test should pin down a few things. A misspelt click throws, and its message holds both the requested text and the close one. A click before any pass mentions that no pass has run. Writing to a name that is a directory throws with the name in the message, while reading a missing file still gives an empty string. A permission test for `read_file` has to be skipped for a superuser, who can open the file anyway. Signatures stay as they are, so callers need no changes. What they can notice is an exception where a file failure used to be silent, and a longer message.

@@ -5,14 +5,23 @@
  * the passes run so far. The state is made by start(), which pass() calls when a test has not.
  * Each driver has its own temporary folder, while the fonts and the built catalogue are shared
  * across the process.
+ *
+ * A file that cannot be written or opened, and a text to click that nothing reads, throw at the
+ * step that needed them, and the message says why or what was painted instead.
  */
 #include "ui_driver.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "screens/brain/idea_graph_layout.hpp"
 #include "screens/dispatcher.hpp"
@@ -28,6 +37,122 @@
 std::shared_ptr<FontRegistry> shared_fonts() {
   static std::shared_ptr<FontRegistry> fonts = std::make_shared<FontRegistry>();
   return fonts;
+}
+
+// `error` is the errno of the failed call, or 0 when it left none.
+std::runtime_error file_failure(const std::string& what, const std::string& name, int error) {
+  std::string message = "could not " + what + " \"" + name + "\"";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+Rect central_of(Vec2 window) { return central_rect(window_card(Rect{0, 0, window.x, window.y})); }
+
+// Chosen by clip, not by rect: a shape inside the central area but clipped to the whole window is
+// not the screen's.
+bool by_screen(const Shape& s, const Rect& central) {
+  return s.clip.x0 >= central.x0 && s.clip.y0 >= central.y0 && s.clip.x1 <= central.x1 && s.clip.y1 <= central.y1;
+}
+
+// How much a failed click_text() lists, and how much of each text.
+constexpr std::size_t kListedTexts = 30;
+constexpr std::size_t kListedBytes = 80;
+// What the painter ends a text with when it cuts it to fit.
+constexpr std::string_view kEllipsis = "…";
+
+// ASCII letters in lower case, each run of white space as one space, none at the ends.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t byte_changes(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// How far a painted text is from the wanted one, both folded; none when they look unrelated.
+std::optional<std::size_t> text_distance(const std::string& wanted, const std::string& painted) {
+  if (wanted.empty() || painted.empty()) return std::nullopt;
+  if (painted == wanted) return 0;
+  if (painted.size() > kEllipsis.size() && painted.ends_with(kEllipsis) &&
+      wanted.starts_with(painted.substr(0, painted.size() - kEllipsis.size()))) {
+    return 0;
+  }
+  if (painted.find(wanted) != std::string::npos) return 1;
+  // At least half of it, or every one-letter label would count.
+  if (painted.size() * 2 >= wanted.size() && wanted.find(painted) != std::string::npos) return 1;
+  const auto [shorter, longer] = std::minmax({wanted.size(), painted.size()});
+  const std::size_t limit = longer / 3;
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t changes = byte_changes(wanted, painted);
+  if (changes > limit) return std::nullopt;
+  return 1 + changes;
+}
+
+// One line per text: its start in quotes, and its centre, where a click would land.
+std::string listed(const std::vector<const Shape*>& texts) {
+  std::string out;
+  const std::size_t n = std::min(texts.size(), kListedTexts);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& text = texts[i]->text;
+    std::size_t end = std::min(text.size(), kListedBytes);
+    // Never cuts inside a UTF-8 character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out += "\n  \"";
+    for (char c : text.substr(0, end)) {
+      if (c == '\n') out += "\\n";
+      else out += c;
+    }
+    const Vec2 c = texts[i]->rect.center();
+    out += end < text.size() ? "...\"" : "\"";
+    out += " at (" + std::to_string(std::lround(c.x)) + ", " + std::to_string(std::lround(c.y)) + ")";
+    if (!texts[i]->clip.contains(c)) out += ", outside its clip";
+  }
+  if (texts.size() > n) out += "\n  and " + std::to_string(texts.size() - n) + " more";
+  return out;
+}
+
+// What the last pass painted in place of `text`: the texts close to it, nearest first, or when
+// there are none all of them, the current screen's before the window's own.
+std::string painted_instead(std::string_view text, const std::vector<Shape>& shapes, const Rect& central) {
+  const std::string wanted = folded(text);
+  std::vector<const Shape*> painted;
+  std::vector<std::pair<std::size_t, const Shape*>> close;
+  for (const Shape& s : shapes) {
+    if (s.kind != ShapeKind::Text || s.text.empty()) continue;
+    painted.push_back(&s);
+    if (const auto d = text_distance(wanted, folded(s.text))) close.emplace_back(*d, &s);
+  }
+  if (painted.empty()) return "; the last pass painted no text";
+  if (close.empty()) {
+    std::stable_partition(painted.begin(), painted.end(), [&](const Shape* s) { return by_screen(*s, central); });
+    return "; the last pass painted nothing close to it, but:" + listed(painted);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  painted.clear();
+  for (const auto& entry : close) painted.push_back(entry.second);
+  return "; the last pass painted close to it:" + listed(painted);
 }
 
 }  // namespace
@@ -66,12 +191,21 @@
 
 void UiDriver::write_file(const std::string& name, const std::string& text) const {
   fs::create_directories((folder_ / name).parent_path());
-  std::ofstream(folder_ / name, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(folder_ / name, std::ios::binary);
+  out << text;
+  // Closed before the check, because a short text leaves the buffer only then.
+  out.close();
+  if (!out) throw file_failure("write", name, errno);
 }
 
 // A missing file reads as an empty string, just like an empty one; file_exists() tells them apart.
 std::string UiDriver::read_file(const std::string& name) const {
+  errno = 0;
   std::ifstream in(folder_ / name, std::ios::binary);
+  const int error = errno;
+  // A file that is there but does not open must not pass for an empty one.
+  if (!in && error != 0 && error != ENOENT && error != ENOTDIR) throw file_failure("read", name, error);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -156,8 +290,14 @@
 
 UiDriver& UiDriver::click_text(std::string_view text) {
   const Shape* s = find_text(text);
-  // Throws so that a missing text fails by name instead of as a click that did nothing.
-  if (!s) throw std::runtime_error("no text shape reads \"" + std::string(text) + "\"");
+  // Throws so that a missing text fails by name instead of as a click that did nothing, and says
+  // what was painted, which tells a typo or a cut label from the wrong screen.
+  if (!s) {
+    std::string message = "no text shape reads \"" + std::string(text) + "\"";
+    if (shell_->passes() == 0) message += "; no pass has run yet";
+    else message += painted_instead(text, shapes(), central_of(host_->size));
+    throw std::runtime_error(message);
+  }
   return click(s->rect.center());
 }
 
@@ -169,14 +309,10 @@
 const std::vector<Shape>& UiDriver::shapes() const { return shell_->recorder().shapes(); }
 
 std::vector<Shape> UiDriver::screen_shapes() const {
-  const Rect central = central_rect(window_card(Rect{0, 0, host_->size.x, host_->size.y}));
+  const Rect central = central_of(host_->size);
   std::vector<Shape> out;
   for (const Shape& s : shapes()) {
-    // Chosen by clip, not by rect: a shape inside the central area but clipped to the whole window
-    // is left out.
-    if (s.clip.x0 >= central.x0 && s.clip.y0 >= central.y0 && s.clip.x1 <= central.x1 && s.clip.y1 <= central.y1) {
-      out.push_back(s);
-    }
+    if (by_screen(s, central)) out.push_back(s);
   }
   return out;
 }
